The help window gives no explanation when something goes wrong. A help file whose index is missing shows an empty list, and a link to a missing page opens a blank one. A search that matches no subject empties the list, and an unknown topic lands on the contents page without comment. Reopening the window after closing it can also leave the index empty for the same help file. Readers should be told in the window what was not found, and a reopened window should list its subjects again. Malformed index lines should be reported to developers. Page and topic lookup stay the same.

The help window handles its failures by carrying on. That is the right instinct for a help system, because a missing page should never stop the program. The cost is that several different faults all look like an empty window, and neither the reader nor the person who maintains the help files learns which fault occurred.

The index is the first case. `indexOf` returns an empty list when `index.txt` cannot be opened, and it also returns an empty list when the file opens but holds no usable line. `open` fills `index_` from that list without being able to tell these situations apart from a good result. A malformed line is quieter still: `a|b|c` splits into three parts, fails the `parts.size() == 2` test and disappears, so a typing mistake costs a subject and leaves no trace.

I give `indexOf` an optional `error` pointer instead of changing its return type. `showTopic` also calls `indexOf`, and that call only wants the entries, so it can stay as it is. When `open` passes the pointer, an unreadable file yields "The index of this help cannot be read." and a file without usable lines yields "The index of this help has no subjects." Tying the warnings to the same pointer means that a topic lookup does not log the same faults again.

Malformed lines go to `qWarning` and not into the window, because a reader can do nothing about them. With `a|b|c` on line 5, the present loop drops it silently. The new loop still drops it, but the warning names the index path, line 5 and the text found there. Blank lines, including the empty piece after a final newline, also fail the two-part test, so I exclude them from the warning. Which lines become entries does not change.

Missing pages need a different place. The browser is a plain `QTextBrowser` with `setOpenLinks(true)`, so it follows links by itself. A check before the program asks for a page would therefore miss a broken link inside a help page. `QTextBrowser` obtains its documents through the virtual `loadResource`, both for pages that the program sets and for links that the reader clicks, so a small subclass that overrides this function covers both.

The override calls the base class first and returns its result whenever that result is valid, so existing pages load as before. It substitutes text only for `QTextDocument::HtmlResource`. A missing image or style sheet must still come back invalid, because an HTML paragraph would be meaningless there. Take a link to `gone.html` in a page under `qrc:/help/quillant32/`. Today the base class finds no file and the browser shows a blank document. With the override the reader sees "Page not found" and the full address of the page.

I considered calling `setHtml` with an error text instead of letting the load go ahead, but the substituted document is better. The browser still takes the requested address as its source, and the address also goes into history as usual. The GUI tests compare the end of `currentPage()` with page names, so the source should keep naming what was asked for. Qt's own console message about an absent document probably goes away once the document has text, so the override logs its own warning to keep that hint for developers.

The remaining messages need somewhere to appear. I put two notes under the index list, one about the index and one about the requested topic. They are separate because both can apply at once: the index may be unreadable while the topic is also unknown, and one label would have to drop one of the two facts. The class has no members for them, and I want to leave its declaration alone, so each label gets an object name and `setNote` finds it with `findChild`. An empty text hides the label, so in normal use the column shows only what it shows now.

The notes use `Qt::PlainText`. One of the help files is an HTML tag reference, so a reader may well type `<b>` into the search field. With automatic format detection a label could treat that as markup, and the message would lose the very subject it is about. Word wrap is on because the left column is narrow.

In `filter`, `first` stays null when nothing matches. For a key such as `zz` with no such subject, the present code hides every item and stops there, leaving the previous page beside an empty list. The page should stay, but the note now says `No subject begins with "zz".` A later key that matches clears it. An empty key matches every item, so it clears the note too. When the list has no items at all, `filter` leaves the note alone, because the message from `open` is the true cause and must not be overwritten by one that blames the key.

For `showTopic`, falling back to the contents page is the documented behaviour, and I keep it. Asked for `nosuch`, with neither an index key nor a `nosuch.html`, it opens `index.html` today and says nothing. It will open the same page and then say `There is no help on "nosuch". Showing the contents instead.` An empty topic names nothing that could be missing, so it gets the contents without a note. The note describes the page it arrived with, so I connect `sourceChanged` to clear it when the next page is loaded. For the same reason `showTopic` sets the note after `showPage`, not before.

The reopening problem belongs here because it produces the same unexplained empty list. The window is deleted on close, but `file_` keeps its value. A new window then gets a new, empty `index_`, and asking for the same help file finds `file_ != helpFile` false, so neither the items nor the search path are set. It would also skip the index note, so a missing index would go unmentioned the second time. Clearing `file_` when the new list is created makes `open` load the file again. The comment above that condition has to mention a new window as well.

A test should cover an unknown topic: `currentPage()` still ends in `index.html`, the `topicNote` label contains the topic, and opening a known topic afterwards hides it. A second should search for a key that matches nothing, check the `indexNote` text, and then search for a real subject and see the note hidden. An unknown help file name exercises both the unreadable index message and the missing page text.

The reopening test should close the window, let the deferred deletion run, request the same help file and check that the list has items again. Known topics and prefix searches should reach the same pages as now, because the order of the lookup and the choice of the first match are untouched. The wording goes through `QObject::tr` like the other texts in the window, so the new strings can be translated in the same way.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function, which
@@ -25,19 +28,66 @@
     QString key, page;
 };
 
-// The index of a help file: "keyword|page" lines.
-QList<Entry> indexOf(const QString& helpFile) {
+// The index of a help file: "keyword|page" lines. A caller that passes error gets the text to show
+// beside an empty index, and the faults of the file are logged; a plain lookup does neither.
+QList<Entry> indexOf(const QString& helpFile, QString* error = nullptr) {
     QList<Entry> entries;
-    // A missing index gives an empty list. Only lines with exactly one '|' count:
-    // "Tables|tables.html" gives key Tables and page tables.html, while "a|b|c" is dropped.
-    QFile f(QStringLiteral(":/help/%1/index.txt").arg(helpFile));
-    if (!f.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('|');
+    const QString path = QStringLiteral(":/help/%1/index.txt").arg(helpFile);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) {
+            qWarning("Cannot read help index %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            *error = QObject::tr("The index of this help cannot be read.");
+        }
+        return entries;
+    }
+    // Only lines with exactly one '|' count: "Tables|tables.html" gives key Tables and page
+    // tables.html, while "a|b|c" is dropped.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> parts = line.split('|');
         if (parts.size() == 2)
             entries.append({QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
-    }
+        else if (error && !line.isEmpty())
+            qWarning("%s:%d: expected \"keyword|page\", found \"%s\"", qUtf8Printable(path), i + 1,
+                     line.constData());
+    }
+    if (error && entries.isEmpty())
+        *error = QObject::tr("The index of this help has no subjects.");
     return entries;
+}
+
+// Shows a message in place of a page that does not exist, whether the program or a link asked for
+// it. Missing images and style sheets stay missing.
+class HelpBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+        const QString page = name.toString(QUrl::RemoveFragment);
+        qWarning("Missing help page %s", qUtf8Printable(page));
+        return QObject::tr("<h2>Page not found</h2><p>The help has no page %1.</p>")
+            .arg(page.toHtmlEscaped());
+    }
+};
+
+// Adds a hidden note. Notes are plain text, so a subject such as "<b>" shows as it was typed.
+void addNote(QVBoxLayout* layout, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows text in the named note of the help window; an empty text hides the note.
+void setNote(const QWidget* window, const QString& name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,8 +106,15 @@
         leftLayout->addWidget(search_);
         index_ = new QListWidget;
         leftLayout->addWidget(index_);
-        browser_ = new QTextBrowser;
+        // The new list is empty, so the help file has to be loaded again even if it is the same.
+        file_.clear();
+        addNote(leftLayout, QStringLiteral("indexNote"));
+        addNote(leftLayout, QStringLiteral("topicNote"));
+        browser_ = new HelpBrowser;
         browser_->setOpenLinks(true);
+        // The topic note belongs to the page it came with, so the next page clears it.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, window_,
+                         [this] { setNote(window_, QStringLiteral("topicNote"), QString()); });
         auto* split = new QSplitter;
         split->addWidget(left);
         split->addWidget(browser_);
@@ -77,15 +134,17 @@
                              if (i) showPage(i->data(Qt::UserRole).toString());
                          });
     }
-    // The index and search path are rebuilt only for a different help file; the search path lets
-    // relative links in a page resolve inside that file's resource folder.
+    // The index and search path are rebuilt only for a new window or a different help file; the
+    // search path lets relative links in a page resolve inside that file's resource folder.
     if (file_ != helpFile) {
         file_ = helpFile;
         index_->clear();
-        for (const Entry& e : indexOf(helpFile)) {
+        QString indexError;
+        for (const Entry& e : indexOf(helpFile, &indexError)) {
             auto* item = new QListWidgetItem(e.key, index_);
             item->setData(Qt::UserRole, e.page);
         }
+        setNote(window_, QStringLiteral("indexNote"), indexError);
         browser_->setSearchPaths({QStringLiteral(":/help/") + helpFile});
     }
     // The help file rovovaza gets the tag reference title; any other file gets the program help
@@ -114,6 +173,10 @@
         if (match && !first) first = item;
     }
     if (first && !key.isEmpty()) index_->setCurrentItem(first);
+    // An index without entries keeps the note from open, which tells the real cause.
+    if (index_->count() > 0)
+        setNote(window_, QStringLiteral("indexNote"),
+                first ? QString() : QObject::tr("No subject begins with \"%1\".").arg(key));
 }
 
 QString QtHelp::currentPage() const {
@@ -135,6 +198,10 @@
     const QString page = topic + QStringLiteral(".html");
     if (QFile::exists(QStringLiteral(":/help/%1/%2").arg(helpFile, page))) return showPage(page);
     showPage(QStringLiteral("index.html"));
+    // Set after showPage, because loading a page clears this note.
+    if (!topic.isEmpty())
+        setNote(window_, QStringLiteral("topicNote"),
+                QObject::tr("There is no help on \"%1\". Showing the contents instead.").arg(topic));
 }
 
 // showContents comes first so that search_ exists. filter is also called directly because setText
